The driver's step opcodes hold a whole step in memory. A migration step of 65536 sectors on a five-member RAID 5 buffers 128 MiB before its first write, and synchronisation and replacement steps also size their buffers by the full count. Please bound the memory that a step's data takes, whatever its sector count. A step that succeeds must leave the same data on the disks. A migration step that fails part-way should keep what it has finished recorded in the first disk's driver record, so that a repeat continues there. It is acceptable that a failed step leaves its earlier sectors written.

The step opcodes treat the range of a packet as one unit of memory. `copyMember` allocates a vector for the full count, `rebuildFromOthers` allocates two of that size, the replacement copy allocates one, and `moveSourceData` keeps one vector per run until every run has been read. `kMaxStepSectors` allows 65536 sectors, so a mirror synchronisation step can take 32 MiB and a RAID 5 rebuild 64 MiB.

The migration step is the worst case, because its range counts member sectors while its sources are logical sectors. Take a RAID 5 of five members with 128-sector blocks, and a step with `first` 0 and `count` 65536 whose sources all hold data to move. The range covers 512 rows with four data blocks each, so there are 2048 runs and 262144 logical sectors. The present lines therefore hold 128 MiB in 2048 separate vectors before the first write.

The obvious remedy is to lower `kMaxStepSectors`, but that would refuse packets that are accepted today, and the limit belongs to the opcode and not to the buffers. I would rather keep the accepted sizes and split the work inside the step. A piece of 2048 member sectors is 1 MiB per member, which is still large enough for efficient transfers.

Splitting a copy or a rebuild is simple. A mirror copy, a RAID 0+1 copy and a RAID 5 rebuild all read and write the same member offsets on different members, so one piece cannot disturb the sources of the next. The replacement copy reads one disk and writes another at matching region offsets, so the same holds there.

The migration needs a real argument, because its sources lie on the first disk, which is also a target. In a striped layout a member offset x in row r belongs to logical sectors that start at r times the block size times the number of data members, plus the position within the row. That is never less than x. In a span the logical sector is the member's base plus x, which is not less than x either. A piece writes the first member only at its own offsets, and every later piece reads from higher ones. Ascending pieces are therefore safe, as long as each piece reads all of its own sources before it writes.

The present code already relies on this property between steps, since the library may move the same range in one large step or in several small ones. Working in pieces gives the same result as sending smaller packets. That is why I keep `moveSourceData` as it is in principle, reading first and writing afterwards, and only give it a shorter range.

The rule that everything in a step is read first also had a side effect: when a source read fails, nothing has been written yet. If I split the step and still wrote the frontier once at the end, a read failure in a late piece would leave earlier sources overwritten with the old frontier in the record. A repeat would then read the wrong data. So the frontier has to advance after every piece, through the same `writeDriverRecord` call that now ends the block.

With the example array, suppose the read that covers logical sector 100000 fails. Today the step writes nothing and the frontier stays at 0. With pieces, that sector belongs to the piece at member offsets 24576 to 26624, whose sources are logical sectors 98304 to 106496. The twelve pieces before it are finished and the record holds a frontier of 24576. A repeat of the same packet starts there and reads nothing that the finished pieces overwrote.

A write failure also becomes less harmful. At present a failure in the middle of the writes can leave many rows written while the record still has the old frontier, and only the piece in progress is exposed to that afterwards. The disk store has an undo journal, and the caller probably wraps packets in its transactions. If so, a rollback restores the frontier together with the data, so the two still agree.

Where the pieces end matters for striped arrays. A RAID 5 row that is cut in two needs its parity worked out twice, so I let pieces end at multiples of 2048 and not simply 2048 sectors after the start. The metadata check accepts block sizes from 4 to 128 KiB in powers of two, that is 8 to 256 sectors, and all of them divide 2048. A step that starts at offset 100 with 2048 sectors becomes pieces of 1948 and 100 sectors, and neither boundary falls inside a row unless the packet's own range cuts that row.

The top rows keep their special treatment. They wait for 0x52 because the last member's top sectors hold the parked copy, so each piece is clipped at `top` for both the move and the parity. A piece that lies wholly above `top` moves nothing, since both helpers return for an empty range, but it still advances the frontier to its end as the single write does today. For a span `top` is the member size, and `makeConsistent` has no work for that type, so passing it the same bound changes nothing.

The buffers should also be reused. `makeConsistent` calls `rebuildFromOthers` once per row, which today means two allocations per row. A small holder with two vectors that only grow, created once per step and passed down, avoids that. The rebuild must clear its accumulator for every piece, because the memory now carries old content. In `moveSourceData` the runs can share one block, laid out one after the other. The final move keeps a separate buffer for the parked copy, because it has to survive while the held-back rows pass through the shared one.

Two differences remain for a caller. A failed synchronisation or replacement step may have written its earlier pieces, which is harmless because a repeat copies the same sectors again and the running position only moves after the whole range. A long migration step also writes the driver record several times, and in the example it does so 32 times, at 2048, 4096 and so on up to 65536. The buffered data falls from 128 MiB to 4 MiB there, to 1 MiB for a copy and to 2 MiB for a rebuild.

Tests should compare the disks after one migration step of more than 2048 sectors with the disks after the same range in small steps, for a stripe, a RAID 5 and a RAID 0+1, including a start that is not a multiple of 2048. A second test should make a source read fail in a later piece, check the frontier in the driver record, repeat the step and compare the array's content with the original data. A rebuild that spans several pieces should end with consistent parity, which would catch an accumulator that is not cleared.

@@ -10,10 +10,14 @@
 //   region start) into the array's layout for every logical sector whose
 //   member offset lies in the step's range, below S = the first disk's
 //   sectors - 32 - the first member's region start; the last 32 sectors come
-//   with 0x52. Everything a step reads is read before it writes, and a
-//   frontier per array (kept in the first disk's driver record) makes a
-//   range below it count as moved, so that a resume from an older
-//   checkpoint never reads source sectors that were overwritten. A RAID 5
+//   with 0x52. The step works through its range in ascending pieces, and
+//   everything a piece reads is read before it writes. The data of a member
+//   offset never comes from below that offset of the first member's region,
+//   so a piece overwrites no source of a later one. A frontier per array
+//   (kept in the first disk's driver record, advanced after every piece)
+//   makes a range below it count as moved, so that neither a resume from an
+//   older checkpoint nor the repeat of a step that failed reads the
+//   overwritten source sectors of a finished piece. A RAID 5
 //   gets its parity and a RAID 0+1 its mirror half written for the whole
 //   range, so that the array is consistent once the migration ends. The top
 //   32 sectors of every member wait for 0x52, data and all: the last
@@ -24,6 +28,11 @@
 // - 0x17 copies a range of the replacement source's region to the same
 //   offsets of the target's region.
 // Checkpoints are written to the disks' driver records.
+//
+// The memory of a step does not grow with its sector count: the data goes
+// through buffers for one piece of the members' regions at a time. A copy or
+// rebuild that fails leaves the pieces before the failure written; its
+// position does not advance, and a repeat writes them again.
 #include "DataCommands.h"
 
 #include "State.h"
@@ -42,6 +51,8 @@
 constexpr uint64_t kAllBits = UINT64_MAX;
 constexpr uint64_t kMaxStepSectors = 1u << 16;  // what one step may move
 constexpr uint64_t kTailSectors = 32;           // moved by 0x52
+// Member sectors moved at a time; a multiple of every valid block size.
+constexpr uint64_t kPieceSectors = 2048;
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -150,25 +161,64 @@
     for (size_t i = 0; i < len; ++i) acc[i] ^= in[i];
 }
 
+// Calls f(at, n) for the pieces of [first, first + count), in ascending
+// order. Pieces end at multiples of kPieceSectors, so that they cut no row
+// of a striped array that the range itself leaves whole.
+template <class F>
+void inPieces(uint64_t first, uint64_t count, F f)
+{
+    for (uint64_t at = first, left = count; left > 0;) {
+        const uint64_t n = std::min(left, kPieceSectors - at % kPieceSectors);
+        f(at, n);
+        at += n;
+        left -= n;
+    }
+}
+
+// The memory of one step. A buffer grows to the largest piece asked for and
+// is used again for the next one; its old content is not cleared.
+class StepBuffers {
+public:
+    uint8_t* data(uint64_t sectors) { return grown(data_, sectors); }
+    uint8_t* parity(uint64_t sectors) { return grown(parity_, sectors); }
+
+private:
+    static uint8_t* grown(std::vector<uint8_t>& v, uint64_t sectors)
+    {
+        const size_t len = size_t(sectors) * kSectorBytes;
+        if (v.size() < len) v.resize(len);
+        return v.data();
+    }
+
+    std::vector<uint8_t> data_, parity_;
+};
+
 // Member `place` becomes the XOR of all other members at the same offsets.
-void rebuildFromOthers(const std::vector<DiskView>& disks, const Array& a, unsigned place, uint64_t off, uint64_t count)
-{
-    const size_t len = size_t(count) * kSectorBytes;
-    std::vector<uint8_t> acc(len, 0), tmp(len);
-    for (unsigned q = 0; q < a.memberCount; ++q) {
-        if (q == place) continue;
-        readMember(disks, a, q, off, count, tmp.data());
-        xorInto(acc.data(), tmp.data(), len);
-    }
-    writeMember(disks, a, place, off, count, acc.data());
+void rebuildFromOthers(const std::vector<DiskView>& disks, const Array& a, unsigned place, uint64_t off, uint64_t count,
+                       StepBuffers& buf)
+{
+    inPieces(off, count, [&](uint64_t at, uint64_t n) {
+        const size_t len = size_t(n) * kSectorBytes;
+        uint8_t* acc = buf.parity(n);
+        uint8_t* tmp = buf.data(n);
+        std::memset(acc, 0, len);
+        for (unsigned q = 0; q < a.memberCount; ++q) {
+            if (q == place) continue;
+            readMember(disks, a, q, at, n, tmp);
+            xorInto(acc, tmp, len);
+        }
+        writeMember(disks, a, place, at, n, acc);
+    });
 }
 
 void copyMember(const std::vector<DiskView>& disks, const Array& a, unsigned from, unsigned to, uint64_t off,
-                uint64_t count)
-{
-    std::vector<uint8_t> buf(size_t(count) * kSectorBytes);
-    readMember(disks, a, from, off, count, buf.data());
-    writeMember(disks, a, to, off, count, buf.data());
+                uint64_t count, StepBuffers& buf)
+{
+    inPieces(off, count, [&](uint64_t at, uint64_t n) {
+        uint8_t* data = buf.data(n);
+        readMember(disks, a, from, at, n, data);
+        writeMember(disks, a, to, at, n, data);
+    });
 }
 
 unsigned partnerOf(const Array& a, unsigned place)
@@ -224,21 +274,19 @@
 
 // Parity (RAID 5) or the mirror half (RAID 0+1) of member offsets [lo, hi)
 // made to agree with the data members.
-void makeConsistent(const std::vector<DiskView>& disks, const Array& a, uint64_t lo, uint64_t hi)
+void makeConsistent(const std::vector<DiskView>& disks, const Array& a, uint64_t lo, uint64_t hi, StepBuffers& buf)
 {
     if (lo >= hi) return;
     if (a.type == NEL_RAID_RAID01) {
         const unsigned half = a.memberCount / 2;
-        for (uint64_t at = lo; at < hi;) {
-            const uint64_t n = std::min(hi - at, kMaxStepSectors);
-            for (unsigned p = 0; p < half; ++p) copyMember(disks, a, p, p + half, at, n);
-            at += n;
-        }
+        for (unsigned p = 0; p < half; ++p) copyMember(disks, a, p, p + half, lo, hi - lo, buf);
     } else if (a.type == NEL_RAID_RAID5) {
         const uint64_t b = a.blockSectors;
         for (uint64_t row = lo / b; row < rowCount(a) && row * b < hi; ++row) {
             const uint64_t from = std::max(lo, row * b), to = std::min(hi, row * b + rowHeight(a, row));
-            if (from < to) rebuildFromOthers(disks, a, raid5ParityPlace(a.memberCount, a.layoutOption, row), from, to - from);
+            if (from >= to) continue;
+            const unsigned parity = raid5ParityPlace(a.memberCount, a.layoutOption, row);
+            rebuildFromOthers(disks, a, parity, from, to - from, buf);
         }
     }
 }
@@ -256,24 +304,34 @@
 // anything is written. The sources of the top rows lie beyond the first
 // member's region (at least two data members), so nothing of the array
 // overwrites them before 0x52 moves them.
-void moveSourceData(const std::vector<DiskView>& disks, const Array& a, uint64_t lo, uint64_t hi)
+// The range is held in memory whole, once per data member: callers pass one
+// piece at most.
+void moveSourceData(const std::vector<DiskView>& disks, const Array& a, uint64_t lo, uint64_t hi, StepBuffers& buf)
 {
     const ArrayMember& m0 = a.members[0];
     const DiskView& d0 = disks[size_t(m0.disk)];
     const uint64_t limit = std::min(dataEnd(a, disks), a.capacity);
     std::vector<Run> runs;
+    uint64_t total = 0;
     for (Run r : logicalRuns(a, lo, hi)) {
         if (r.logical >= limit) continue;
         r.count = std::min(r.count, limit - r.logical);
+        total += r.count;
         runs.push_back(r);
     }
-    std::vector<std::vector<uint8_t>> data;
+    // The runs lie one after the other in the buffer.
+    uint8_t* const data = buf.data(total);
+    size_t at = 0;
     for (const Run& r : runs) {
-        data.emplace_back(size_t(r.count) * kSectorBytes);
-        d0.io->read(m0.first + r.logical, r.count, data.back().data());
+        d0.io->read(m0.first + r.logical, r.count, data + at);
+        at += size_t(r.count) * kSectorBytes;
     }
     ArrayIo io(a, disks);
-    for (size_t i = 0; i < runs.size(); ++i) io.write(runs[i].logical, runs[i].count, data[i].data());
+    at = 0;
+    for (const Run& r : runs) {
+        io.write(r.logical, r.count, data + at);
+        at += size_t(r.count) * kSectorBytes;
+    }
 }
 
 bool migratable(uint8_t type)
@@ -385,11 +443,12 @@
             sources.push_back(std::move(from));
         }
         if (!apply) return;
+        StepBuffers buf;
         for (size_t i = 0; i < targets.size(); ++i) {
             if (a.type == NEL_RAID_RAID5)
-                rebuildFromOthers(disks, a, targets[i].place, first, count);
+                rebuildFromOthers(disks, a, targets[i].place, first, count, buf);
             else
-                copyMember(disks, a, sources[i].front(), targets[i].place, first, count);
+                copyMember(disks, a, sources[i].front(), targets[i].place, first, count, buf);
             RunningSync* s = findRunning(syncs_, [&](const RunningSync& x) { return x.target == keys[i]; });
             if (!s) {
                 syncs_.push_back({keys[i], 0, 0});
@@ -508,17 +567,22 @@
         if (!apply) return;
         const uint64_t end = first + count;
         if (end > frontier) {
-            const uint64_t lo = frontier;
-            // Everything this step moves is read before anything is written.
             // The top rows wait for the final move: the last member's top
             // sectors hold the parked copy of the disk's last sectors.
             const uint64_t top = hasFinalMove(a.type) ? topOfMembers(a) : a.memberSize;
-            moveSourceData(disks, a, lo, std::min(end, top));
-            makeConsistent(disks, a, lo, std::min(end, topOfMembers(a)));
+            StepBuffers buf;
             s.hasFrontier = true;
-            s.frontier = end;
             s.frontierArray = a.id();
-            writeDriverRecord(d0, rec);
+            // Everything a piece moves is read before it writes, and the
+            // frontier follows at once: its sources may be overwritten now,
+            // so a repeat after a failure must not read them again.
+            inPieces(frontier, end - frontier, [&](uint64_t at, uint64_t n) {
+                const uint64_t hi = std::min(at + n, top);
+                moveSourceData(disks, a, at, hi, buf);
+                makeConsistent(disks, a, at, hi, buf);
+                s.frontier = at + n;
+                writeDriverRecord(d0, rec);
+            });
         }
         RunningMigration* run = findRunning(migrations_, [&](const RunningMigration& x) { return x.source == key; });
         if (!run) {
@@ -570,12 +634,13 @@
         if (s.finalMoved && s.frontierArray == a.id()) return;
         // The parked copy is read before anything is written: the data of
         // the top rows that the steps held back may land on it.
-        std::vector<uint8_t> buf(kTailSectors * kSectorBytes);
-        disks[size_t(r.disk)].io->read(sector, kTailSectors, buf.data());
+        std::vector<uint8_t> parked(kTailSectors * kSectorBytes);
+        disks[size_t(r.disk)].io->read(sector, kTailSectors, parked.data());
         const uint64_t top = topOfMembers(a);
-        moveSourceData(disks, a, top, a.memberSize);
-        ArrayIo(a, disks).write(s0, kTailSectors, buf.data());
-        makeConsistent(disks, a, top, a.memberSize);
+        StepBuffers buf;
+        moveSourceData(disks, a, top, a.memberSize, buf);
+        ArrayIo(a, disks).write(s0, kTailSectors, parked.data());
+        makeConsistent(disks, a, top, a.memberSize, buf);
         s.finalMoved = true;
         s.frontierArray = a.id();
         writeDriverRecord(d0, rec);
@@ -654,9 +719,13 @@
                        " region of " + num(e.size()) + " sectors");
         if (te.firstSector() + te.size() > td.sectors) refuse("replacement target: its region leaves the disk");
         if (!apply) return;
-        std::vector<uint8_t> buf(size_t(count) * kSectorBytes);
-        sd.io->read(se.firstSector() + offset, count, buf.data());
-        td.io->write(te.firstSector() + offset, count, buf.data());
+        StepBuffers buf;
+        const uint64_t sourceFirst = se.firstSector(), targetFirst = te.firstSector();
+        inPieces(offset, count, [&](uint64_t at, uint64_t n) {
+            uint8_t* data = buf.data(n);
+            sd.io->read(sourceFirst + at, n, data);
+            td.io->write(targetFirst + at, n, data);
+        });
         if (!run) {
             replacements_.push_back({src, dst, 0, 0});
             run = &replacements_.back();
